When a button of the review panel is disabled while it has the keyboard focus, the panel forgets where the focus was. Tab then starts over at the list, and Shift+Tab jumps to the end of the order, which is Remove whenever Remove is enabled. Tab and Shift+Tab should go on from the disabled button to the nearest usable control on that side, so that keyboard users keep their place. Also, when the panel takes the focus back from a control it covers, it should give it to the list if its previous holder is no longer shown.

The panel works out the Tab order in focusChain(), which goes through six controls: the list, the sort button, Deselect, Select, Cancel and Remove. It drops every control that is not visible and every WhiteTitleButton whose disabled() flag is set. focusNextPrevChild() then looks for the focused widget in that filtered list and moves one step from the position it finds. This works as long as the focused control is itself in the filtered list.

It stops working when the focused button is disabled. The flag on WhiteTitleButton leaves the platform's enabled state untouched, so the toolkit has no reason to move the focus away by itself, and the button probably keeps it. The button is then missing from the chain, the search leaves at equal to -1, and the code treats the focus as if it were outside the panel. The position is lost only because the filtering happens before the lookup.

This state is probably easy to reach. Deselect and Select are commands that use themselves up: once everything is deselected, there is nothing left for Deselect to do, and the panel most likely disables it. A user who tabs to Deselect and presses it would then be standing on a disabled button after an ordinary action. I have not checked the exact rule that switches each button, but the navigation should not depend on it.

Take the focus on Deselect, which has just been disabled, with the other five controls usable. The chain now holds the list, sort, Select, Cancel and Remove, so count is 5 and at is -1. Tab gives to equal to 0, which is the list, so the user goes back to the start instead of on to Select. Shift+Tab gives to equal to 4, which is Remove, instead of the sort button just before Deselect.

The Shift+Tab case is the worse one. Remove is the one control in the order that starts a removal, and the user reaches it by asking to go one step back. Moving the focus presses nothing, but a user who expects the sort button and presses Space without looking is on the wrong control. That makes this more than a matter of comfort.

The fix is to look up the position in the full order and filter only while stepping. With the same input, Deselect has place 2 among the six controls. Tab tries place 3, finds Select usable and stops there. Shift+Tab tries place 1 and stops at the sort button. If Select is disabled as well, Tab goes on to place 4, which is Cancel, whereas the present code still returns to the list.

I considered remembering the last focused position in the panel, but that needs a new member and has to be kept correct through every focus change. I also considered moving the focus away as soon as a button is disabled. That would move the focus without a key press, and it would have to be hooked in where the buttons are switched. The full order already holds all the information needed, so computing the position at the moment of the key press is simpler and cannot go stale.

The order should still be written down only once. A file-local controlsInOrder() lists the six controls through the panel's public accessors, and takesFocus() holds the rule for passing a control over. focusChain() becomes a filter over those two, with the same contents in the same order as before, so whoever asks for the chain gets the same answer. focusNextPrevChild() uses the same two helpers, so the chain and the stepping cannot disagree about which controls are usable.

The stepping itself has to keep today's results wherever the position was already known. nextTakingFocus() tries each place once, wraps round at both ends and returns the first control that takes the focus. From a usable control this is the same neighbour as in the filtered chain. If the focused control is the only usable one, the last try comes back to it, as the modulo by a count of 1 does now. If nothing is usable, the function returns null, the focus stays where it is and the method still answers true.

A focus outside the panel's controls, or no focus at all, still has place -1. Going forward, the first try is (-1 + 1) % 6, which is 0, the list. Going backward, the start is set to the count, so the first try is (6 + 5) % 6, which is 5, Remove, and the loop moves down from there if Remove is disabled. Both match the present choice of the first or last entry of the chain.

Hidden controls need a deliberate decision. When a focused widget is hidden, the toolkit probably asks for the next focus widget by itself, through this same method. Keeping the place in that case could move the focus from a hidden Cancel on to Remove without any key press. So placeOf() gives a hidden control no place, and the move away from it begins at the list, as it does today. Only a control that is still shown, where the user can see the focus, keeps its place.

keepFocusInside() has a related gap. It hands the focus back to old whenever old lies inside the panel, even if old is no longer shown, and a control that is not on screen is no use as a focus holder. I add an isVisibleTo() check there, so the list takes the focus in that case. A disabled button that is still shown gets it back as before, and this is harmless now because Tab can go on from it.

A test should put the focus on Deselect, disable it, and check that Tab reaches Select and Shift+Tab reaches the sort button. A second case with Select disabled too should expect Cancel on Tab. It is also worth pinning the wrap from Remove to the list, the list as the first stop when the focus starts outside, and an unchanged focusChain() with a disabled button left out. For the return of the focus, a previous holder that is hidden should lead to the list.

@@ -10,38 +10,72 @@
 #include <QKeyEvent>
 
 // The review panel's keys and focus: while the panel is shown the focus stays among its own
-// controls, and the panel answers its keys before the lists it covers can.
+// controls, and the panel answers its keys before the lists it covers can. A button that is
+// disabled while it has the focus keeps its place in the order, so that Tab goes on from it.
+
+namespace {
+
+// Every control Tab may stop at, in order, whether or not it can be used at the moment.
+QList<QWidget*> controlsInOrder(const SelectedFilesVC& panel) {
+    return {panel.tableViewSelectedFiles(), panel.sortByButton(), panel.deselectButton(),
+            panel.selectButton(),           panel.cancelButton(), panel.removeButton()};
+}
+
+// A disabled button (drawn at half strength) is passed over, as the platform does, and so is
+// a control that is not shown.
+bool takesFocus(const QWidget* control, QWidget* panel) {
+    const auto* button = qobject_cast<const WhiteTitleButton*>(control);
+    return control->isVisibleTo(panel) && !(button && button->disabled());
+}
+
+// The place among |controls| of the one that |focus| is or lies in; -1 for none. A disabled
+// button has its place still; a hidden control has none, so that a move the platform makes
+// away from it never ends on its neighbour unasked.
+qsizetype placeOf(const QWidget* focus, const QList<QWidget*>& controls, QWidget* panel) {
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        if ((controls[i] == focus || controls[i]->isAncestorOf(focus)) &&
+            controls[i]->isVisibleTo(panel))
+            return i;
+    return -1;
+}
+
+// The nearest control after |place| (before it unless |next|) that takes the focus, going
+// round at the ends; from -1 the search begins at the first (the last) one. Null when no
+// control takes it.
+QWidget* nextTakingFocus(const QList<QWidget*>& controls, qsizetype place, bool next,
+                         QWidget* panel) {
+    const qsizetype count = controls.size();
+    qsizetype at = place < 0 && !next ? count : place;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + (next ? 1 : count - 1)) % count;
+        if (takesFocus(controls[at], panel))
+            return controls[at];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Keys and focus.
 
 QList<QWidget*> SelectedFilesVC::focusChain() const {
     QList<QWidget*> chain;
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_table), static_cast<QWidget*>(m_sortByButton),
-          static_cast<QWidget*>(m_deselectButton), static_cast<QWidget*>(m_selectButton),
-          static_cast<QWidget*>(m_cancelButton), static_cast<QWidget*>(m_removeButton)}) {
-        // A disabled button (drawn at half strength) is passed over, as the platform does.
-        const auto* button = qobject_cast<const WhiteTitleButton*>(widget);
-        if (widget->isVisibleTo(const_cast<SelectedFilesVC*>(this)) &&
-            !(button && button->disabled()))
-            chain << widget;
+    const QList<QWidget*> controls = controlsInOrder(*this);
+    for (QWidget* control : controls) {
+        if (takesFocus(control, const_cast<SelectedFilesVC*>(this)))
+            chain << control;
     }
     return chain;
 }
 
 bool SelectedFilesVC::focusNextPrevChild(bool next) {
-    // Tab goes round the panel's own controls, never on to what it covers.
-    const QList<QWidget*> chain = focusChain();
-    if (chain.isEmpty())
-        return true;
+    // Tab goes round the panel's own controls, never on to what it covers. The place is
+    // looked up among all of them: the focused button may have been disabled since.
+    const QList<QWidget*> controls = controlsInOrder(*this);
     const QWidget* focus = QApplication::focusWidget();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < chain.size(); ++i)
-        if (chain[i] == focus || chain[i]->isAncestorOf(focus))
-            at = i;
-    const qsizetype count = chain.size();
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const qsizetype place = placeOf(focus, controls, this);
+    if (QWidget* to = nextTakingFocus(controls, place, next, this))
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -51,7 +85,9 @@
     if (!now || !m_hasRemoveList || !isVisible() || now->window() != window() || now == this ||
         isAncestorOf(now))
         return;
-    QWidget* back = old && isAncestorOf(old) ? old : m_table;
+    // Back to where it was, unless that is no longer shown: then to the list.
+    const bool oldIsShown = old && isAncestorOf(old) && old->isVisibleTo(this);
+    QWidget* back = oldIsShown ? old : m_table;
     back->setFocus(Qt::OtherFocusReason);
 }
 
